The recurrence tests say too little about where a listing stops. They count what a cut listing holds, but they do not check that `limited` tells a cut at the instance limit from the end of the window, and they do not check what `expand` reports through `cut_after`. Please pin both down: limits just below, at and above the number of instances, windows that close first, extra and excluded dates, and each form of DTSTART. A series of exactly 5000 instances must count as whole, because a wrong answer here either hides missing repetitions or warns about none.

A listing of a recurring series can end in several ways: the series itself is over, the window closes, the instance limit is reached, or the search bound stops the walk. `RuleSet::Listing` has `more`, `limited` and `bounded` to tell these apart, and `expand` passes the cut on through its `cut_after` argument. The checks I am looking at mostly count instants and read `bounded` and `more`, so the distinction a user depends on is only partly covered.

The test of hostile rules shows the gap well. It compares `listing.instants.size()` and `listing.bounded` with the table, and then expects `more` when the case is bounded or holds 5000 instants. Take `FREQ=SECONDLY;UNTIL=99991231T235959Z`, whose comment says it is cut by the limit. A listing with 5000 instants, `more` true and `limited` false passes the present lines, although it would deny the very cut that the comment describes.

The declaration in the header settles what `limited` must be: the listing holds `limit` instances and at least one more lies inside the window. In that table the cases with 5000 instants are exactly the ones cut this way, and the other cases list nothing. I can therefore compare `limited` with `c.count == 5000` directly and leave the table as it is.

That table only exercises one limit, however, and its windows run to the year 9999. The interesting errors are off by one, so I want a tiny series where every answer can be worked out by hand. Five daily instances from 1 January 2024 at 09:00 UTC are enough. With a window to 1 February, limits of 6 and 5 both give all five with `more` and `limited` false, while a limit of 4 gives four instants and sets both flags.

The case I care about most is a limit that is met exactly when the window closes. With a window that ends on 3 January at noon and a limit of 3, the listing holds three instants and the series goes on, so `more` is true. No fourth instance lies inside the window, so `limited` must be false. An implementation that compares only the size with the limit gets this wrong, and such a case shows it. Lowering the limit to 2 in the same window has to set `limited`.

Two rows deal with the edges of the window. Both `from` and `to` are included, so a window from 2 January 09:00 to 4 January 09:00 holds three instants. Instances before `from` are passed over and do not use up the limit, so a window from 3 January with a limit of 3 still reaches the end of the series. A window that opens after the last instance gives an empty listing with no flag set.

Extra and excluded dates need a check of their own, because they join the rule's instances in one set. An extra date has to take a place under the limit, and an excluded one must not. I use a daily rule with two added dates and one excluded date, which gives six instants, and then try every limit from 1 to 6. Each result must be the first part of the full list, and `limited` must be true for every limit except 6.

I bound that rule with UNTIL and not with COUNT. Whether an excluded instance counts toward COUNT is a separate question, and I do not want this test to depend on it. With UNTIL the set of dates is fixed whatever the answer is, so a failure can only concern the limit or the dates themselves.

The test that compares jumping to the window with walking from DTSTART is a natural place to try small limits on many rule shapes. It already has `jumped`, the full listing for each rule, so a listing with a limit of 1 or 3 must equal the beginning of `jumped`, and `limited` must be true exactly when `jumped` is longer than the limit. That also catches a jump that counts passed-over instances, since DTSTART lies in 2015 and the window opens in 2026.

For `expand` I check `cut_after` in the four forms that a DTSTART can take: date, UTC, zoned and floating. A daily series from 1 January 2025 has its 5000th instance on 9 September 2038, which agrees with the span case whose COUNT is 5000 and whose last end is `20380909T090000Z`. The reported value has to be in the form of the DTSTART, so I compare whole `model::When` values and not just instants. I also compare the start of the last occurrence with the instant of that value.

The other half of that contract is that `cut_after` is emptied when nothing was cut. If the variable starts out empty, a function that never touches it passes. I therefore start each case with the event's own DTSTART in the variable. For COUNT=5000 it must end up empty, and for COUNT=5001 it must name 9 September, while both cases list 5000 occurrences.

The search-bound test gets a similar check. It already shows that the long rule lists every second from midnight up to `kMaxInstances` through `recur::instants`. The last of these is 4999 seconds after midnight, so `expand` over the same window must report a cut after 01:23:19. This ties the reported value to a series of seconds, where an error of one instance is as visible as it is with days.

The same boundary matters in two other places. The span table has COUNT=5000 with a known end, and I add COUNT=5001 next to it, which must have no known end because its listing is cut. For `zc-expand`, a series of exactly 5000 instances must print 5000 lines and leave standard error empty. The present check of silence there uses a window of one year that prints 369 lines in all, which is far from the limit, so a warning given one instance too early would go unnoticed.

Comparing listings is easier to read as text, so I overload `starts` for `recur::RuleTime` values, using the existing `format` helper. The existing calls pass occurrences and keep choosing the overload they use now. I keep all checks that are there and add to them. Since every new expectation follows from the declared contract or from dates that the tests already establish, the program itself should need no change.

@@ -60,6 +60,14 @@
     std::vector<std::string> out;
     for (auto const& o : occurrences)
         out.push_back(o.all_day ? zeltocal::format_compact_date(*o.start_date) : format(o.start));
+    return out;
+}
+
+std::vector<std::string> starts(std::vector<recur::RuleTime> const& times)
+{
+    std::vector<std::string> out;
+    for (auto const& t : times)
+        out.push_back(format(t.at));
     return out;
 }
 
@@ -277,6 +285,13 @@
     EXPECT_EQ(whole.status, 0);
     EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 369);
     EXPECT_EQ(whole.err, "");
+
+    // A series of exactly 5,000 instances is listed in full, so there is nothing to say.
+    auto const exact = run_command("TZ=UTC " + tool("zc-expand") + " --from 20250101 --to 20440101",
+        vevent("DTSTART:20250101T090000Z\nRRULE:FREQ=DAILY;COUNT=5000"));
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(std::count(exact.out.begin(), exact.out.end(), '\n'), 5000);
+    EXPECT_EQ(exact.err, "");
 }
 
 TEST(Tool, DateutilAgreesOnGeneratedRules)
@@ -327,6 +342,71 @@
         }
         EXPECT_FALSE(jumped.empty()) << rule_text;
         EXPECT_EQ(jumped, walked) << rule_text;
+        // A small limit keeps the first of them, counted from the window and not from the DTSTART.
+        for (size_t limit : { size_t(1), size_t(3) }) {
+            auto kept = jumped;
+            if (kept.size() > limit)
+                kept.resize(limit);
+            auto const few = set->list(from, to, limit);
+            EXPECT_EQ(few.instants, kept) << rule_text << " " << limit;
+            EXPECT_EQ(few.limited, jumped.size() > limit) << rule_text << " " << limit;
+        }
+    }
+}
+
+// A listing ends with the series, at the window's end or at the limit: `more` is false only for the
+// first, `limited` true only for the last.
+TEST(Expand, AListingSaysWhetherTheLimitOrTheWindowEndedIt)
+{
+    recur::RuleTime const start { zeltocal::LocalDateTime::make(2024, 1, 1, 9), utc("20240101T090000Z") };
+    auto const set = recur::RuleSet::build(recur::Rule::parse("FREQ=DAILY;COUNT=5").release_value(), start, model::utc_zone(), recur::StartKind::DateTime);
+    ASSERT_TRUE(set.has_value());
+    std::string const d1 = "20240101T090000Z", d2 = "20240102T090000Z", d3 = "20240103T090000Z",
+                      d4 = "20240104T090000Z", d5 = "20240105T090000Z";
+    struct Case {
+        std::string_view from, to;
+        size_t limit;
+        std::vector<std::string> expected;
+        bool more, limited;
+    };
+    Case const cases[] = {
+        { "20240101T000000Z", "20240201T000000Z", 6, { d1, d2, d3, d4, d5 }, false, false },
+        { "20240101T000000Z", "20240201T000000Z", 5, { d1, d2, d3, d4, d5 }, false, false },
+        { "20240101T000000Z", "20240201T000000Z", 4, { d1, d2, d3, d4 }, true, true },
+        // The window holds three: a limit of three is reached, but it cuts nothing off.
+        { "20240101T000000Z", "20240103T120000Z", 4, { d1, d2, d3 }, true, false },
+        { "20240101T000000Z", "20240103T120000Z", 3, { d1, d2, d3 }, true, false },
+        { "20240101T000000Z", "20240103T120000Z", 2, { d1, d2 }, true, true },
+        // Both ends belong to the window; what lies before it does not count toward the limit.
+        { "20240102T090000Z", "20240104T090000Z", 3, { d2, d3, d4 }, true, false },
+        { "20240103T000000Z", "20240201T000000Z", 3, { d3, d4, d5 }, false, false },
+        { "20240106T000000Z", "20240201T000000Z", 3, {}, false, false },
+    };
+    for (auto const& c : cases) {
+        auto const listing = set->list(utc(c.from), utc(c.to), c.limit);
+        EXPECT_EQ(starts(listing.instants), c.expected) << c.from << " " << c.to << " " << c.limit;
+        EXPECT_EQ(listing.more, c.more) << c.from << " " << c.to << " " << c.limit;
+        EXPECT_EQ(listing.limited, c.limited) << c.from << " " << c.to << " " << c.limit;
+        EXPECT_FALSE(listing.bounded) << c.from << " " << c.to << " " << c.limit;
+    }
+}
+
+TEST(Expand, ExtraDatesCountTowardTheLimitAndExcludedOnesDoNot)
+{
+    recur::RuleTime const start { zeltocal::LocalDateTime::make(2024, 1, 1, 9), utc("20240101T090000Z") };
+    auto set = recur::RuleSet::build(recur::Rule::parse("FREQ=DAILY;UNTIL=20240105T120000Z").release_value(), start, model::utc_zone(), recur::StartKind::DateTime);
+    ASSERT_TRUE(set.has_value());
+    set->add_rdate({ zeltocal::LocalDateTime::make(2024, 1, 2, 15), utc("20240102T150000Z") });
+    set->add_rdate({ zeltocal::LocalDateTime::make(2024, 1, 10, 9), utc("20240110T090000Z") });
+    set->add_exdate({ zeltocal::LocalDateTime::make(2024, 1, 3, 9), utc("20240103T090000Z") });
+    std::vector<std::string> const all = { "20240101T090000Z", "20240102T090000Z", "20240102T150000Z",
+        "20240104T090000Z", "20240105T090000Z", "20240110T090000Z" };
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        auto expected = all;
+        expected.resize(limit);
+        auto const listing = set->list(utc("20240101T000000Z"), utc("20240201T000000Z"), limit);
+        EXPECT_EQ(starts(listing.instants), expected) << limit;
+        EXPECT_EQ(listing.limited, limit < all.size()) << limit;
     }
 }
 
@@ -359,6 +439,7 @@
         auto const listing = set->list(utc("20250101T000000Z"), utc("99991231T235959Z"));
         EXPECT_EQ(listing.instants.size(), c.count) << c.rule;
         EXPECT_EQ(listing.bounded, c.bounded) << c.rule;
+        EXPECT_EQ(listing.limited, c.count == 5000) << c.rule;
         if (c.bounded || c.count == 5000) {
             EXPECT_TRUE(listing.more) << c.rule;
         }
@@ -434,6 +515,43 @@
     ASSERT_EQ(first.size(), recur::kMaxInstances);
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].at, Instant::from_unix(utc("20240101T000000Z").seconds + int64_t(i))) << i;
+    // The last second listed is the 4,999th after midnight.
+    std::optional<model::When> cut;
+    auto const listed = recur::expand(events, utc("20240101T000000Z"), utc("20240201T000000Z"), model::utc_zone(), &cut);
+    EXPECT_EQ(listed.size(), recur::kMaxInstances);
+    EXPECT_EQ(cut, model::When::make_utc(utc("20240101T012319Z")));
+}
+
+// When the instance limit cuts the master's series, `cut_after` receives the last instance listed, in
+// the form of the DTSTART; otherwise it is emptied, whatever it held before.
+TEST(Expand, CutAfterNamesTheLastInstanceListed)
+{
+    auto const madrid = zone("Europe/Madrid");
+    // The 5,000th day from 1 January 2025 on.
+    auto const last = zeltocal::LocalDateTime::make(2038, 9, 9, 9);
+    struct Case {
+        std::string_view lines;
+        std::optional<model::When> cut_after;
+    };
+    Case const cases[] = {
+        { "DTSTART;VALUE=DATE:20250101\nRRULE:FREQ=DAILY", model::When::make_date(last.date) },
+        { "DTSTART:20250101T090000Z\nRRULE:FREQ=DAILY", model::When::make_utc(utc("20380909T090000Z")) },
+        { "DTSTART;TZID=Europe/Berlin:20250101T090000\nRRULE:FREQ=DAILY", model::When::make_zoned(last, "Europe/Berlin") },
+        { "DTSTART:20250101T090000\nRRULE:FREQ=DAILY", model::When::make_floating(last) },
+        { "DTSTART:20250101T090000Z\nRRULE:FREQ=DAILY;COUNT=5001", model::When::make_utc(utc("20380909T090000Z")) },
+        { "DTSTART:20250101T090000Z\nRRULE:FREQ=DAILY;COUNT=5000", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto const events = events_of(vevent(c.lines));
+        ASSERT_EQ(events.size(), 1u) << c.lines;
+        std::optional<model::When> cut = events[0].dtstart; // as if left by an earlier call
+        auto const got = recur::expand(events, utc("20241201T000000Z"), utc("20440101T000000Z"), madrid, &cut);
+        ASSERT_EQ(got.size(), recur::kMaxInstances) << c.lines;
+        EXPECT_EQ(cut, c.cut_after) << c.lines;
+        if (c.cut_after) {
+            EXPECT_EQ(got.back().start, c.cut_after->to_utc(madrid)) << c.lines;
+        }
+    }
 }
 
 // What a rule leaves unsaid comes from DTSTART (RFC 5545 3.3.10). Dates worked out by hand from the
@@ -700,7 +818,9 @@
         { "DTSTART:20250101T090000Z\nRRULE:FREQ=DAILY;COUNT=6000", std::nullopt },
         // Instances beyond the 50-year horizon.
         { "DTSTART:20250101T090000Z\nRRULE:FREQ=YEARLY;UNTIL=21000101T000000Z", std::nullopt },
+        // The limit itself: 5000 instances are listed whole, one more is cut.
         { "DTSTART:20250101T090000Z\nRRULE:FREQ=DAILY;COUNT=5000", "20380909T090000Z" },
+        { "DTSTART:20250101T090000Z\nRRULE:FREQ=DAILY;COUNT=5001", std::nullopt },
     };
     for (auto const& c : cases) {
         auto const events = events_of(vevent(c.lines));
